The unit tables and the list of base abbreviations are read by enum value, but nothing ties a row to the enumerator it describes. If someone reorders a table, or passes a unit of one family to another family's table, the code still compiles and quietly returns wrong texts and conversion factors. We want such mistakes to stop the build instead. The build should also reject a unit size that is not positive and an abbreviation that stands twice within a family. Texts, factors and parsing must stay exactly as they are today.

The three unit families live in `kLength`, `kTime` and `kRotation`, and each row holds an abbreviation, a name and a size in the family's base. A row does not say which enumerator it stands for. That link exists only through its position, because `Info` takes an `int` and returns `&table[unit]`. The comment above `Parse` states the resulting rule openly: the enum and table orders must match. Nothing in these lines enforces the rule, so it holds only as long as everybody remembers it.

The consequence of a slip is quiet. Suppose the `cm` and `m` rows of `kLength` change places. `LengthConversionFactor(LuCentimeter, LuMillimeter)` then divides 1000.0 by 1.0 and returns 1000 where 10 is right, and the abbreviation for `LuCentimeter` becomes "m". Both results look plausible, and no lookup fails, since every index is still in range. The document code in `QMVAnaDoc.cpp` registers exactly such texts and factors as custom units, so a wrong row would end up in displayed measurements.

`BaseText` has the same weakness. Its `internal` array holds eight strings and is indexed by a dimension number, and only the order of the literals connects "K" to temperature or "mol" to amount. The declared length of eight guards against too many strings, but not against too few, because missing elements would be null pointers. Returning a null pointer as a `std::string` is undefined behaviour, so even a forgotten entry is not reported in a useful way.

There is a second gap, in the types. `Info`, `Text` and `Factor` accept any `int`, and an unscoped enum converts to `int` silently. If a wrapper for lengths handed its unit to `kTime`, the call would compile, and `LuCentimeter` with the value 1 would yield "s". `Parse` does deduce an enum type `E`, but it deduces it from the output argument alone. It would therefore cast an index from the time table to a `LengthUnit` without complaint.

I want each row to carry its own enumerator, and I want the compiler to compare that enumerator with the row's position. The tables hold only literals, enumerators and arithmetic on `std::numbers::pi`, so they can be `constexpr`. A small `constexpr` function, `InEnumOrder`, walks a table and returns false at the first row whose `id` differs from its index. A `static_assert` beside each table turns that result into a build error, and its message names the table.

The alternative would be to search the table for the row with the right `id` and drop the ordering rule. That makes reordering harmless, but it replaces a direct index with a loop on every lookup, and a duplicated or mistyped `id` would still go unnoticed until run time. A `switch` per family would scatter abbreviation, name and size over several functions, although one row keeps them together today. Keeping the index and proving it at compile time leaves the lookup as simple as it is.

For the type gap, `UnitInfo` becomes a template on the enum. `kLength` is then an array of `UnitInfo<QMMathUnits::LengthUnit>`, and the helpers deduce `E` from the table as well as from the unit. When the two disagree, deduction fails and the call does not compile. The public wrappers already pass their enums unchanged, so their calls need no rewriting. Callers see no difference either, because the signatures in the header stay the same.

The bounds check in `Info` needs care when its parameter changes from `int` to `E`. Today it tests `unit >= 0` and then compares the value with `N`. I convert the enum to `std::size_t` once and test only `index < N`. A negative value wraps to a very large number and fails that test, so it still gives null. The value 9 cast to `RotationUnit` is not below 3, so `RotationUnitGetText` still returns an empty string, which `ExperimentTest.cpp` expects. An invalid unit in `Factor` still gives 1.0.

Two further properties of the rows matter to the helpers. `Factor` divides by `inBase`, and a row written without its last value would have the size 0.0, which gives an infinite or otherwise meaningless factor. `Parse` returns at the first matching abbreviation, so a second row with the same text could never be reached. `IsUsable` therefore requires positive sizes and distinct abbreviations. I write the size test as `!(inBase > 0.0)`, so that a NaN would be rejected too.

The abbreviations are `const char*`, and comparing two of those with `==` would compare addresses. I wrap one side in `std::string_view`, whose comparison is usable in constant expressions, and that needs its header. The uniqueness check holds within one family only, which is right, because `Parse` looks at a single table at a time. The same abbreviation in two different families would be no conflict.

The base abbreviations move into a `kBase` table of dimension and text, placed ahead of the member functions so that `BaseText` can use it. `InEnumOrder` is generic over the row type and reads only the `id` member, so it serves this table as well. Here I can also check completeness, because `QMVBaseUnit::Unit` is a `boost::array` whose `static_size` gives the number of exponents. A missing or surplus row then fails the build rather than producing a null pointer or a row that is never read.

The families have no such count. Their enums carry no terminating enumerator, and introducing one would mean touching the header. If somebody appends a new unit at the end of an enum and forgets its row, the order check still passes, and the lookup treats the new value as out of range, as it does today. I accept that limit, since the result is an empty text or a factor of 1.0 rather than another unit's data. A row that is inserted or moved in the middle is the dangerous case, and that one is caught.

With the rows in their present order, results do not move. I keep each abbreviation, name and size expression as it is, including `std::numbers::pi / 180.0` for the degree, and `Factor` still performs the same single division. Centimetre to millimetre gives 10.0 / 1.0, that is 10. `Parse` on "m" finds the third row and now assigns that row's `id`, which is `LuMeter`, the same value that the cast of index 2 yields. "meter" is still refused, because only the abbreviation is compared.

The existing tests on texts and factors should hold unchanged, and they remain the right guard for the values themselves, because the compiler cannot know that an inch is 25.4 millimetres. The structural rules are tested by the build. A useful addition would be a round trip over the units of each family, which parses each abbreviation and expects the same enumerator back. The comments on `Parse` and on the wrappers also need rewording, since the order is no longer something the reader has to verify by eye.

@@ -3,13 +3,44 @@
  * an exact exponent array, give text and a factor that override the built-in base abbreviations,
  * both for whole units and for single base dimensions. QMMathUnits reads fixed tables of length,
  * time and rotation units, indexed by the enum value, each unit's size given in its family's base.
- * Conversion factors are ratios of those sizes.
+ * Conversion factors are ratios of those sizes. Each row of these tables and of the built-in base
+ * abbreviations names its enumerator, and the build fails when a row is out of place.
  */
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 #include <numbers>
+#include <string_view>
 
 #include "experiment/QMMathUnits.h"
 #include "experiment/QMVBaseUnit.h"
+
+namespace {
+
+// The tables in this file are indexed by enum value, so row i must describe the enumerator i.
+template <class Row, std::size_t N>
+constexpr bool InEnumOrder(const Row (&table)[N])
+{
+    for (std::size_t i = 0; i < N; ++i)
+        if (static_cast<std::size_t>(table[i].id) != i) return false;
+    return true;
+}
+
+struct BaseInfo {
+    QMVBaseUnit::Dimension id;
+    const char* abbreviation;  // of the host's internal unit
+};
+
+constexpr BaseInfo kBase[] = {
+    {QMVBaseUnit::DimLength, "cm"},     {QMVBaseUnit::DimMass, "g"},
+    {QMVBaseUnit::DimTime, "s"},        {QMVBaseUnit::DimTemperature, "K"},
+    {QMVBaseUnit::DimAmount, "mol"},    {QMVBaseUnit::DimCurrent, "A"},
+    {QMVBaseUnit::DimLuminosity, "cd"}, {QMVBaseUnit::DimRotation, "deg"},
+};
+static_assert(InEnumOrder(kBase), "kBase must follow the order of QMVBaseUnit::Dimension");
+static_assert(std::size(kBase) == QMVBaseUnit::Unit::static_size, "kBase needs one row per exponent");
+
+}  // namespace
 
 // All exponents zero is dimensionless; ToString renders it as "".
 QMVBaseUnit::Unit QMVBaseUnit::Zero()
@@ -40,8 +71,7 @@
     // that index is used.
     auto it = m_custom.find(Base(static_cast<Dimension>(dimension)));
     if (it != m_custom.end()) return it->second.text;
-    static const char* const internal[8] = {"cm", "g", "s", "K", "mol", "A", "cd", "deg"};
-    return internal[dimension];
+    return kBase[dimension].abbreviation;
 }
 
 double QMVBaseUnit::BaseFactor(int dimension) const
@@ -89,53 +119,86 @@
 
 namespace {
 
+// E is the family's enum, so a unit of one family cannot be looked up in another family's table.
+template <class E>
 struct UnitInfo {
+    E id;
     const char* abbreviation;
     const char* name;
     double inBase;  // size of one unit in the family's base (mm, ms, rad)
 };
 
-const UnitInfo kLength[] = {{"mm", "millimeter", 1.0}, {"cm", "centimeter", 10.0}, {"m", "meter", 1000.0},
-                            {"in", "inch", 25.4}};
-const UnitInfo kTime[] = {{"ms", "millisecond", 1.0}, {"s", "second", 1000.0}, {"min", "minute", 60000.0},
-                          {"h", "hour", 3600000.0}};
-const UnitInfo kRotation[] = {{"rad", "radian", 1.0}, {"deg", "degree", std::numbers::pi / 180.0},
-                              {"turn", "turn", 2.0 * std::numbers::pi}};
-
-template <std::size_t N>
-const UnitInfo* Info(const UnitInfo (&table)[N], int unit)
-{
-    // Bounds-checked lookup; indices out of range give null.
-    return unit >= 0 && static_cast<std::size_t>(unit) < N ? &table[unit] : nullptr;
-}
-
-template <std::size_t N>
-std::string Text(const UnitInfo (&table)[N], int unit, bool abbreviated)
-{
-    const UnitInfo* info = Info(table, unit);
+// Factor divides by inBase, so each size must be positive. Parse takes the first match, so no
+// abbreviation may stand twice.
+template <class E, std::size_t N>
+constexpr bool IsUsable(const UnitInfo<E> (&table)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        if (!(table[i].inBase > 0.0)) return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (std::string_view(table[i].abbreviation) == table[j].abbreviation) return false;
+    }
+    return true;
+}
+
+constexpr UnitInfo<QMMathUnits::LengthUnit> kLength[] = {
+    {QMMathUnits::LuMillimeter, "mm", "millimeter", 1.0},
+    {QMMathUnits::LuCentimeter, "cm", "centimeter", 10.0},
+    {QMMathUnits::LuMeter, "m", "meter", 1000.0},
+    {QMMathUnits::LuInch, "in", "inch", 25.4},
+};
+static_assert(InEnumOrder(kLength) && IsUsable(kLength), "kLength has a misplaced or unusable row");
+
+constexpr UnitInfo<QMMathUnits::TimeUnit> kTime[] = {
+    {QMMathUnits::TuMillisecond, "ms", "millisecond", 1.0},
+    {QMMathUnits::TuSecond, "s", "second", 1000.0},
+    {QMMathUnits::TuMinute, "min", "minute", 60000.0},
+    {QMMathUnits::TuHour, "h", "hour", 3600000.0},
+};
+static_assert(InEnumOrder(kTime) && IsUsable(kTime), "kTime has a misplaced or unusable row");
+
+constexpr UnitInfo<QMMathUnits::RotationUnit> kRotation[] = {
+    {QMMathUnits::RuRadian, "rad", "radian", 1.0},
+    {QMMathUnits::RuDegree, "deg", "degree", std::numbers::pi / 180.0},
+    {QMMathUnits::RuTurn, "turn", "turn", 2.0 * std::numbers::pi},
+};
+static_assert(InEnumOrder(kRotation) && IsUsable(kRotation), "kRotation has a misplaced or unusable row");
+
+template <class E, std::size_t N>
+const UnitInfo<E>* Info(const UnitInfo<E> (&table)[N], E unit)
+{
+    // Bounds-checked lookup; values out of range give null, and a negative one wraps to a large index.
+    const std::size_t index = static_cast<std::size_t>(unit);
+    return index < N ? &table[index] : nullptr;
+}
+
+template <class E, std::size_t N>
+std::string Text(const UnitInfo<E> (&table)[N], E unit, bool abbreviated)
+{
+    const UnitInfo<E>* info = Info(table, unit);
     if (!info) return std::string();
     return abbreviated ? info->abbreviation : info->name;
 }
 
 // With the sizes in each family's base, m to cm is 1000 / 10 = 100. An invalid index on either
 // side gives 1.0.
-template <std::size_t N>
-double Factor(const UnitInfo (&table)[N], int from, int to)
-{
-    const UnitInfo* a = Info(table, from);
-    const UnitInfo* b = Info(table, to);
+template <class E, std::size_t N>
+double Factor(const UnitInfo<E> (&table)[N], E from, E to)
+{
+    const UnitInfo<E>* a = Info(table, from);
+    const UnitInfo<E>* b = Info(table, to);
     if (!a || !b) return 1.0;
     return a->inBase / b->inBase;
 }
 
-// Only exact abbreviations parse, so "m" works and "meter" does not. The table index becomes the
-// enum value, so the enum and table orders must match.
-template <class E, std::size_t N>
-bool Parse(const UnitInfo (&table)[N], const std::string& text, E& unit)
+// Only exact abbreviations parse, so "m" works and "meter" does not. The matching row's own
+// enumerator is the result.
+template <class E, std::size_t N>
+bool Parse(const UnitInfo<E> (&table)[N], const std::string& text, E& unit)
 {
     for (std::size_t i = 0; i < N; ++i)
         if (text == table[i].abbreviation) {
-            unit = static_cast<E>(i);
+            unit = table[i].id;
             return true;
         }
     return false;
@@ -143,7 +206,7 @@
 
 }  // namespace
 
-// Each enum is passed on as a table index, so an out-of-range value gives "" or a factor of 1.0.
+// Each enum picks a row of its own family's table; an out-of-range value gives "" or a factor of 1.0.
 std::string QMMathUnits::LengthUnitGetText(LengthUnit unit, bool abbreviated) { return Text(kLength, unit, abbreviated); }
 std::string QMMathUnits::TimeUnitGetText(TimeUnit unit, bool abbreviated) { return Text(kTime, unit, abbreviated); }
 std::string QMMathUnits::RotationUnitGetText(RotationUnit unit, bool abbreviated)
